After useDefaultIOS7Style, a button's grey background is painted once and stored nowhere else, so the first press that recolours the button loses it. A light-look button should go back to that grey whenever a press ends: lifted inside or outside, dragged off, or cancelled. This should hold whether custom pressed colours are set before or after the style, and even if a caller has since painted the button directly.

Calling the pressed-colour setters repeatedly also piles up touch handlers on the same button. Each button should carry just one for its custom pressed colour, with the colours shown on touch unchanged.

useDefaultIOS7Style walks buttons_ and calls setBackgroundColor with white 217/255, about 0.851, on each button. That is the only thing it does with the grey. The button's own background property is the single place that holds the value, and any later write to that property destroys it.

Such a write comes with every touch on a button that has a custom pressed colour. The handler from addCustomBackground runs on UIControlEventTouchDown and UIControlEventTouchDragEnter and calls setCustomBackgroundColorForButton, which paints the pressed colour over the grey. Buttons without a custom colour probably suffer in the same way, because the comment above addCustomBackground mentions a default blue that is painted first. Whatever handles the release elsewhere probably clears the background, and it has no record of the grey to restore.

Take an alert in the light look where setCancelButtonBackgroundColor is called with red. At rest, the cancel button is 0.851 white. A touch-down makes it red, (1, 0, 0). If the finger slides off, nothing in the present style code puts 0.851 back, so the button no longer matches the look. With the new code the drag-exit runs a handler that paints 0.851 white with alpha 1 again, and sliding back in paints red once more.

The grey therefore has to be kept somewhere that outlives the press. A new member of KAAlertView would mean changing the class declaration for a value that only this style uses, so I capture the colour in the release handler instead. Another option is to let the press handler remember the background it is about to replace. That is unreliable, because this handler runs after the default blue and would probably save the blue rather than the grey. Capturing the colour at the moment the style is applied avoids that question.

A press can end in four ways: UIControlEventTouchUpInside, UIControlEventTouchUpOutside, UIControlEventTouchDragExit and UIControlEventTouchCancel. I register the release handler for all of them. UIControl runs actions in registration order, so a handler added by the style runs after those that the button received when it was built, and its grey is the final colour. The same ordering already makes the custom pressed colour win over the default blue.

The repeated registrations belong to the same work, since the style can also be applied more than once and must not stack release handlers. Today addCustomBackground calls addTarget on every call. After setAllButtonsBackgroundColor(green) and then setCancelButtonBackgroundColor(red), the cancel button has two identical handlers, and both paint red on a touch. The colour is right, but each further setter call adds another handler. With the new code the second call replaces the first handler, so the touch paints red once.

Replacing a handler needs a target that identifies only that handler. Calling removeTarget with this would be wrong, because the default blue is probably registered under the alert too, and it would disappear along with the custom one. I use the button itself as the target for the two handlers set up here. The press and release event sets have no event in common, so replacing one handler leaves the other in place. This makes the order of calls irrelevant: the style followed by a pressed colour ends in the same state as the reverse. It still has to be checked that no other code registers a button as its own target or relies on removing the custom handler through the alert.

Lifetime needs some care on UIControlEventTouchUpInside, since that event probably also dismisses the alert. The release handler could then run after the alert has let go of its buttons. For that reason it holds a weak reference to the button and paints through that, rather than trusting the sender reference. The weak reference also avoids a cycle, because the button owns the handler. The press handler keeps its weak reference to the alert and its cast of the sender as they are.

Two consequences are intended. If a caller paints a button directly after applying the style, the next release returns it to the style's grey, because grey is the resting colour of that look. And the style still affects only the buttons that are in buttons_ when it is called. An alert that never uses the light look gets no release handler from this code, so its behaviour on release does not change.

A test should apply the style, set a cancel colour of red, send UIControlEventTouchDown and expect red, then send each of the four release events after a fresh press and expect 0.851 white. It should repeat this with the colour set before the style, and with the style applied twice. It should also set green for all buttons and red for cancel, and expect red on the cancel button and green on another one. The number of handlers is private to UIControl, so a test can only confirm that repeated setter calls still show the latest colour and that the grey still comes back.

@@ -1,5 +1,7 @@
 // Recolouring and refonting an alert, including the light look.
 #include "toolkit/KAAlertView.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,17 +18,46 @@
     button->setTitleColor(color, UIControlStateHighlighted);
 }
 
+// The events that put a finger on a button, and the events that end the press. The two sets have no
+// event in common, so replacing the handler for one leaves the handler for the other in place.
+constexpr NSUInteger kPressEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter;
+constexpr NSUInteger kReleaseEvents = UIControlEventTouchUpInside | UIControlEventTouchUpOutside |
+                                      UIControlEventTouchDragExit | UIControlEventTouchCancel;
+
+// Registers action for events in place of the one an earlier call left there, so that repeated
+// styling does not pile up handlers. The button is its own target here: that tells these handlers
+// apart from those registered under the alert, which stay. The new handler goes to the end of the
+// registration order, so it has the last word on the colour.
+void replaceHandler(const std::shared_ptr<UIButton>& button, UIControl::Action action, NSUInteger events) {
+    button->removeTarget(button.get(), events);
+    button->addTarget(button.get(), std::move(action), events);
+}
+
+// Paints the button now, and again each time a press ends. The handler keeps the colour, because
+// the pressed colour overwrites the button's own background.
+void setRestingColor(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIColor>& color) {
+    button->setBackgroundColor(color);
+    // Weak, since the button owns the handler, and since a touch-up may also dismiss the alert and
+    // let the button go before this runs.
+    std::weak_ptr<UIButton> weak = button;
+    replaceHandler(button, [weak, color](UIControl&) {
+        if (auto released = weak.lock()) released->setBackgroundColor(color);
+    }, kReleaseEvents);
+}
+
 }  // namespace
 
 // Turns tap-to-dismiss off and then recolours only the buttons in buttons_ at the moment of the
-// call.
+// call. Those buttons return to the grey after each press, whether custom pressed colours are set
+// before or after this.
 void KAAlertView::useDefaultIOS7Style() {
     setTapToDismissEnabled(false);
     setAllButtonsTextColor(rgb255(0, 122, 255));
     titleLabel_->setTextColor(UIColor::blackColor());
     messageLabel_->setTextColor(UIColor::blackColor());
     // 217/255 is about 0.851 white, fully opaque.
-    for (const auto& button : buttons_) button->setBackgroundColor(UIColor::colorWithWhite(217 / 255.0, 1));
+    const auto restingGrey = UIColor::colorWithWhite(217 / 255.0, 1);
+    for (const auto& button : buttons_) setRestingColor(button, restingGrey);
     alertView_->setBackgroundColor(UIColor::whiteColor());
 }
 
@@ -46,17 +77,17 @@
     // is gone, or the sender is not a UIButton, the press does nothing.
     std::weak_ptr<KAAlertView> weak = self<KAAlertView>();
     // Firing on drag-enter as well as touch-down restores the custom colour when a finger slides
-    // back onto the button.
-    button->addTarget(this, [weak](UIControl& sender) {
+    // back onto the button. A button has one such handler, however often its colour is set.
+    replaceHandler(button, [weak](UIControl& sender) {
         auto alert = weak.lock();
         auto* pressed = dynamic_cast<UIButton*>(&sender);
         if (alert && pressed) alert->setCustomBackgroundColorForButton(*pressed);
-    }, UIControlEventTouchDown | UIControlEventTouchDragEnter);
+    }, kPressEvents);
 }
 
 void KAAlertView::setCancelButtonBackgroundColor(const std::shared_ptr<UIColor>& color) {
-    // Only the colour is stored here. The handler reads it at each touch, so a later change takes
-    // effect without registering again.
+    // The handler reads the stored colour at each touch, so it holds no colour of its own. A second
+    // call stores the new colour and replaces the handler with an equal one.
     cancelBackground_ = color;
     addCustomBackground(cancelButton_);
 }
@@ -70,6 +101,7 @@
     // After setAllButtonsBackgroundColor(green) and then setCancelButtonBackgroundColor(red), the
     // cancel button shows red and every other button shows green.
     cancelBackground_ = otherBackground_ = allBackground_ = color;
+    // This also replaces the handler that the cancel or other setter may have left on its button.
     for (const auto& button : buttons_) addCustomBackground(button);
 }
 
